When `Resize` cannot create the shared texture, the `TD3DBuffer` ends up contradicting itself. `ColumnCount` and `RowCount` already report the new layout and `SharedTexture` returns an object, yet `GetTileCount` is 0. A drawer that loops over rows and columns then selects tiles that do not exist, and its pictures land in whatever target is current. After a failed `Resize` the buffer should be empty: no tiles, no shared texture, and both counts 0. The error should still reach the caller, `BufferRect` should keep the requested size, and a successful `Resize` should give the same tiles as today.

The fault is the order in which `BuildTiles` writes its results. Once both lists of parts are non-empty, it sets `FColumnCount` and `FRowCount`, stores the new texture object in `FSharedTexture`, and then calls `GetTexture` on it. That call can raise `ED3DError` with the label "CreateTexture". The tiles are made only after it. If it raises, the members already describe a finished layout while the tile list has received nothing.

An example shows this with values. Take `Resize(1280, 768)` on a device that allows 1024 in both directions. The width splits into 1024 and 256, and the height into 512 and 256. If the device refuses the 1024 x 512 texture, the present lines leave `ColumnCount` at 2, `RowCount` at 2 and `SharedTexture` non-nil, while `GetTileCount` is 0. With the new lines the same failure leaves 0, 0, nil and 0, and the caller still gets the same exception.

The mismatch matters because of how targets are selected. An index without a tile makes `SetTarget` do nothing, while -1 pops the current target. A drawer that trusts the two counts would therefore draw into whatever target was current before, and its closing `SetTarget(-1)` would pop a target that this buffer never pushed. With both counts at 0, such a loop has nothing to visit.

The remedy I choose is to build everything in local owners first and to write the members only when all of it exists. `MakeOwned` and `TOwned` serve exactly this purpose, because the object is freed on every path that raises and is handed on with `release()` once it is safe. So the texture starts in a local owner, `GetTexture` runs on it there, and `FSharedTexture` receives it near the end.

The obvious alternative is to wrap the body in a `catch` that calls `ReleaseTiles` and rethrows. It would work, but the comment on `TOwned` says that the scoped owner replaces such hand-written blocks. It would also keep the window in which the members describe a layout that does not exist yet. Moving only the two count assignments below `GetTexture` would be smaller still, but it would leave an orphaned texture object in `FSharedTexture`.

The tiles need the same care, since an allocation can fail halfway through the grid. I move the loop into a local function, `MakeTiles`, which returns a vector of owned tiles. If making one of them raises, the earlier ones are freed with the vector and the buffer's list is untouched. The texture is declared before the tiles in `BuildTiles`, so on unwinding the tiles go first, which matches the order that `ReleaseTiles` documents.

Handing the tiles over must not fail in the middle either. `Add` can grow the list at any step, so I call `SetCount` once with the full number and then fill the slots with `Put`. `SetCount` allocates the array while the tiles and the texture still belong to the locals. The remaining steps are stores into existing slots and member assignments. The theoretical exception is a count that reaches `MaxListSize`, which is above 134 million tiles and no real drawing area.

`ReleaseTiles` has a smaller form of the same fault. It frees the tiles, then the shared texture, and clears the counts last. If the teardown of the texture raises, the tiles are already gone but the counts remain. I clear the counts directly after the tiles, so they no longer outlive them. The tiles still go before the texture.

The requested rectangle deserves a deliberate decision. `Resize` stores `FBufferRect` before it calls `BuildTiles`, and the class promises that order. I keep it, so `BufferRect` reports the requested size after a failure, and I say so in a comment. Restoring the previous layout would require keeping the old texture alive while the new one is created. That raises peak video memory just when memory may be short, and `BuildTiles` probably releases the old layout before this point anyway.

The successful path has to give the same result. For 1280 x 768 the texture is 1024 x 512 and the tiles start at (0, 0), (1024, 0), (0, 512) and (1024, 512), row by row, as they do under the present lines. The existing comment illustrates the order with a row of 128, which is below `MinRenderTargetTile` and so can never occur. Since the comment moves with the loop, I give it this possible example instead.

A test should make the fake device refuse the texture, call `Resize(1280, 768)` and expect "CreateTexture". It should then check that both counts and `GetTileCount` are 0, that `SharedTexture` is nil and that `BufferRect` is (0, 0, 1280, 768). Next it should let the device succeed, call `Resize` again and check the four tile rectangles and the two counts of 2. Starting from a buffer that already has tiles would also show that nothing of the earlier layout survives a failure. Whether the fake can refuse a single texture creation still has to be checked.

@@ -3,7 +3,8 @@
  * shared texture. Resize sets the area, and BuildTiles cuts width and height separately into
  * allowed sizes and makes a tile for each pair of row and column. SetTarget picks a tile by index
  * and passes its top-left position with the texture. The texture therefore holds one tile's
- * picture at a time, which must be used before the next tile is drawn.
+ * picture at a time, which must be used before the next tile is drawn. When the texture cannot be
+ * made, Resize raises and leaves the buffer empty: no tiles, no texture, no rows or columns.
  */
 #include "YalLib2/3DEngine/Dev3DBuffer.h"
 
@@ -26,6 +27,33 @@
     return sizes;
 }
 
+namespace {
+
+using TOwnedTiles = std::vector<TOwned<TRenderTargetTile>>;
+
+// A tile for each pair of row and column, row by row. The tiles belong to the result until they
+// are handed to a buffer's list, so a failure part way frees those already made.
+// Columns 1024 and 256 with rows 512 and 256 give tiles at (0, 0), (1024, 0), (0, 512) and
+// (1024, 512).
+TOwnedTiles MakeTiles(const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
+                      TRenderTargetTexture* texture)
+{
+    TOwnedTiles tiles;
+    tiles.reserve(columns.size() * rows.size());
+    int32_t y = 0;
+    for (int32_t rh : rows) {
+        int32_t x = 0;
+        for (int32_t cw : columns) {
+            tiles.push_back(MakeOwned<TRenderTargetTile>(TPoint{x, y}, rh, cw, texture));
+            x += cw;
+        }
+        y += rh;
+    }
+    return tiles;
+}
+
+}  // namespace
+
 TD3DBuffer::TD3DBuffer(TD3DScreen* screen, bool hasAlpha) : FTiles(New<TList>()), FScreen(screen), FHasAlpha(hasAlpha)
 {
 }
@@ -42,12 +70,14 @@
     // The tiles go before the shared texture they were made with.
     if (FTiles)
         FTiles->FreeItems();
+    // The counts go with the tiles, also when freeing the texture raises.
+    FColumnCount = FRowCount = 0;
     FreeAndNil(FSharedTexture);
-    FColumnCount = FRowCount = 0;
 }
 
 void TD3DBuffer::Resize(int32_t width, int32_t height)
 {
+    // The rectangle keeps the requested size even when the texture cannot be made.
     FBufferRect = TRect{0, 0, width, height};
     BuildTiles();
 }
@@ -68,22 +98,20 @@
     SplitIntoSizes(h, sizes, rows);
     if (columns.empty() || rows.empty())
         return;
+    // Parts come largest first, so the first column and row give the texture's size.
+    TOwned<TRenderTargetTexture> texture =
+        MakeOwned<TRenderTargetTexture>(FScreen, columns.front(), rows.front(), FHasAlpha);
+    // Raises when the device refuses the texture; the buffer is still empty then.
+    texture->GetTexture();
+    TOwnedTiles tiles = MakeTiles(columns, rows, texture.get());
+    // The list gets its full length first, so that handing the tiles over allocates nothing.
+    const int32_t count = int32_t(tiles.size());
+    FTiles->SetCount(count);
+    for (int32_t i = 0; i < count; ++i)
+        FTiles->Put(i, tiles[i].release());
+    FSharedTexture = texture.release();
     FColumnCount = int32_t(columns.size());
     FRowCount = int32_t(rows.size());
-    // Parts come largest first.
-    FSharedTexture = New<TRenderTargetTexture>(FScreen, columns.front(), rows.front(), FHasAlpha);
-    FSharedTexture->GetTexture();
-    // Columns 512 and 256 with rows 256 and 128 give a 512 x 256 texture and tiles at (0, 0),
-    // (512, 0), (0, 256) and (512, 256), row by row.
-    int32_t y = 0;
-    for (int32_t rh : rows) {
-        int32_t x = 0;
-        for (int32_t cw : columns) {
-            FTiles->Add(New<TRenderTargetTile>(TPoint{x, y}, rh, cw, FSharedTexture));
-            x += cw;
-        }
-        y += rh;
-    }
 }
 
 void TD3DBuffer::SetTarget(int32_t index)
